The Sparkplug command fuzz target checks a queued write only against the text that the write itself carries. An edge node that garbles a command's value consistently, or writes one value twice because another metric is null, can still pass. The target should stop on a write whose text no metric of the command gives, and on more writes than the command has usable values, because a wrong setpoint reaches a controller.

For each queued write, the loop runs `DriverLines::valueCheck()` on `q.request.requested` and compares the result with `q.request.value`. Both strings and numbers come from the `WriteRequest` that the edge node built, so this only proves that the request agrees with itself. The parsed command is used once after the loop, where the number of writes is compared with `parsed.metrics_size()`. Nothing connects the text of a write to the value that the client sent.

Take a command for station 1 with one Float metric of 150, and suppose that the node queues `requested` "15" with value 15. The present lines accept it: "15" checks to 15, the bytes match, and one write is not more than one metric. With the new lines, `Commanded` asks `commandValue` for the metric's text, which is probably "150", finds no match for "15" and the run aborts. As a second example, take a null metric and a metric of 150, and suppose that the node queues 150 twice. Today two writes against two metrics pass. `commandValue` should refuse the null, so `UsableMetrics` returns 1 and the second write breaks the bound.

I use `commandValue` because its header describes it as the source of the text for the checks of a write, with a refusal when the value cannot be taken. Decoding the metric's datatypes again in the fuzz target would create a second set of rules, including those for time gates, which can drift from the real ones. The price is that a mistake inside `commandValue` itself stays invisible to this comparison. What the comparison covers is the path from the metric to the queued request. I expect the edge node to copy that text into `requested` unchanged, as the existing check of `requested` suggests, but this still has to be confirmed in its source.

I do not require the writes to follow the order of the metrics, because the target states no such rule. I also do not compare metric names with gate names: a metric can identify its gate by alias alone, and how the node resolves aliases is its own matter. The match is therefore on the text that a metric gives for the gate that was written. The new bound is never looser than the old one, since `UsableMetrics` counts each metric at most once. The existing checks on the station, the checked value and its bytes stay in the loop.

Useful seed inputs are a single good setpoint, a time given in seconds for station 2, a null metric next to a good one, and two metrics with the same value. The last one must keep passing with two writes, because both metrics are counted. `Commanded` scans the metrics for each write and stops at the first match, so the extra cost only grows noticeably for commands with very many metrics.

@@ -89,6 +89,36 @@
     return *node;
 }
 
+// Whether a metric of the command gives this text for the gate: a write's
+// text must come from the command, not only agree with the write's value.
+bool Commanded(const draxo::serve::spb::Payload& command, const GateConfig& g,
+               const std::string& text) {
+    for (const draxo::serve::spb::Metric& m : command.metrics()) {
+        const draxo::serve::spb::CommandValue v = draxo::serve::spb::commandValue(m, g);
+        if (v.refusal.empty() && v.text == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The command's metrics with a value that a writable gate of the station
+// can be given; a metric counts once, however many gates could take it.
+std::size_t UsableMetrics(const draxo::serve::spb::Payload& command, const LineConfig& line,
+                          unsigned station) {
+    std::size_t usable = 0;
+    for (const draxo::serve::spb::Metric& m : command.metrics()) {
+        for (const GateConfig& g : line.gates) {
+            if (g.writable && g.station == station &&
+                draxo::serve::spb::commandValue(m, g).refusal.empty()) {
+                ++usable;
+                break;
+            }
+        }
+    }
+    return usable;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,8 +156,9 @@
         const CheckedValue c = DriverLines::valueCheck()(g, q.request.requested);
         FUZZ_CHECK(c.value.has_value());
         FUZZ_CHECK(std::memcmp(&*c.value, &q.request.value, sizeof(float)) == 0);
+        FUZZ_CHECK(Commanded(parsed, g, q.request.requested));
     }
-    // No more writes than the command named metrics.
-    FUZZ_CHECK(Writes().size() <= static_cast<std::size_t>(parsed.metrics_size()));
+    // No more writes than the command has metrics with a usable value.
+    FUZZ_CHECK(Writes().size() <= UsableMetrics(parsed, line, which));
     return 0;
 }
